The detail keyboard test covers only one way of leaving a menu of the window's, which is Esc. People mostly leave a menu by choosing something in it, and nothing checks that the detail has its keys back after that. The test should also cover a menu left by choosing its item from the keyboard. It should confirm that the item really was chosen, and that Esc chooses nothing. In both cases it should confirm that the keys used in the menu neither change the clip on show nor close the detail.

The test's opening comment promises that the detail's keys act at once after any sheet, popup or other window that took the keyboard has gone. For menus this is tried in a single case, "a menu of the window's". That case opens the menu, checks that detailView has lost active focus, sends Key_Escape and waits until visible is false. The more usual end of a menu, choosing an item, is not tried.

The two endings are different enough to deserve separate cases. With Esc, focus probably stays where opening the menu put it until the menu closes. When an item is chosen from the keyboard, it is first highlighted and takes focus itself, and the menu then closes in response to the item being triggered. Giving the keyboard back could work after the first and fail after the second, and the present case would still pass.

The menu that makeMenu builds has one MenuItem with only a text, so the test has no means of telling whether the item was chosen. Waiting for the menu to vanish is not enough, because a menu closed for some other reason looks the same. I therefore give the menu an integer property, chosen, which starts at 0 and which the item's onTriggered increments. C++ reads it through property(), as the test already does for opened and visible. Counting in QML avoids a signal spy and another include. I name the id windowMenu, because MenuItem has a menu property of its own in Qt Quick Controls and a plain menu would be confusing inside the item.

Opening the menu, checking that it took the keyboard and waiting for it to go are the same for both endings, so these steps move into a lambda, openAndLeaveMenu. It takes the action that leaves the menu and returns the chosen count. Copying the whole case would be shorter to write, but the focus check could then drift between the two copies. Widening openAndClosePopup does not fit, since that helper takes a type name and calls close, whereas this menu is made afresh and has to be left by key presses. The menu is still held in a unique_ptr local to the lambda, so it is deleted before the case ends, as it is today.

For the choice I send Key_Down and then Key_Space. A Qt Quick Controls menu opened through open has no current item, so Down highlights the first one, which is the only one here. I prefer Space to Return because Space presses a button-like control in every Qt 6 version, while support for Return on a menu item depends on the version. A mouse click would also work, but it needs the item's position and leaves the pointer over the detail, which blurs a test about not needing a click.

Take the Esc ending first. Under the present lines, Key_Escape closes the menu and the case ends once visible is false. Under the new lines the same key gives the same wait, then a returned count of 0, which the case expects. Down followed by Space has no case today, and the present menu has no count to report. Under the new lines the count goes from 0 to 1, and the case expects exactly 1, so a choice that never happens or happens twice fails.

Both endings also need to show that the menu kept its keys to itself. The lambda records chrome.currentClipID() before the menu opens and compares it once the menu has gone, and it checks that clipOpen() is still true. If the detail acted on one of those keys by paging or closing, the failure names the leak, where a later check of Right and Left might only show a confusing result.

The new case joins the same table as the others, so it should get the same check of the detail's keys afterwards. The labels now state how the menu was left, so a failure says which ending broke. The opening comment should mention both endings too. The change stays within the test, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The detail in the library window as the application shows it, over a real
 // store: its keys act at once after any sheet, popup or other window that
-// took the keyboard has gone, without a click to get them back.
+// took the keyboard has gone, without a click to get them back. A menu is left
+// both with Esc and by choosing its item.
 #include "DetailFixture.h"
 #include "collections/CollectionSheet.h"
 #include "support/QmlWarnings.h"
@@ -115,7 +116,11 @@
     // The menu shares the engine of the window's first item, so the view must already be in the
     // window; with no child item, first() has nothing to return.
     QQmlComponent component(qmlEngine(window.contentItem()->childItems().first()));
-    component.setData("import QtQuick.Controls\nMenu { MenuItem { text: \"Item\" } }", QUrl());
+    // The menu counts how often its item is chosen, so a test can tell a choice from a menu that
+    // only closed.
+    component.setData("import QtQuick.Controls\n"
+                      "Menu { id: windowMenu; property int chosen: 0\n"
+                      "MenuItem { text: \"Item\"; onTriggered: ++windowMenu.chosen } }", QUrl());
     // The caller owns the result, which is null if the QML text fails to build. The parent set
     // below is only the item the popup is shown over, which it needs to find its window.
     QObject* menu = component.create();
@@ -218,6 +223,22 @@
             QMetaObject::invokeMethod(p, "close");
             EXPECT_TRUE(waitFor([&] { return !p->property("visible").toBool(); })) << type;
         };
+        // Opens a menu of the window's, has leave close it, and returns how often its item was
+        // chosen. The menu is deleted on return, so the keys are then tried with it closed and
+        // destroyed.
+        auto openAndLeaveMenu = [&](const std::function<void()>& leave) {
+            const QString shown = chrome.currentClipID();
+            std::unique_ptr<QObject> menu(makeMenu(window));
+            QMetaObject::invokeMethod(menu.get(), "open");
+            EXPECT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+            // Without this the case could pass with a menu that never took the keyboard at all.
+            EXPECT_FALSE(detailView->hasActiveFocus()) << "the menu has the keyboard";
+            leave();
+            EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
+            EXPECT_EQ(chrome.currentClipID(), shown) << "the menu's keys changed the clip";
+            EXPECT_TRUE(win->navigator()->clipOpen()) << "the menu's keys closed the detail";
+            return menu->property("chosen").toInt();
+        };
         collections::CollectionSheet* sheet = win->collections()->collectionSheet();
         const struct {
             const char* what;
@@ -257,18 +278,20 @@
                  QTest::keyClick(&window, Qt::Key_Return);
                  EXPECT_TRUE(waitFor([&] { return view && !view->property("visible").toBool(); }));
              }},
-            {"a menu of the window's",
-             [&] {
-                 // The menu is deleted when this case returns, so the keys are then tried with it
-                 // closed and destroyed.
-                 std::unique_ptr<QObject> menu(makeMenu(window));
-                 QMetaObject::invokeMethod(menu.get(), "open");
-                 EXPECT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-                 // Without this the case could pass with a menu that never took the keyboard at
-                 // all.
-                 EXPECT_FALSE(detailView->hasActiveFocus()) << "the menu has the keyboard";
-                 QTest::keyClick(&window, Qt::Key_Escape);
-                 EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
+            {"a menu of the window's, left with Esc",
+             [&] {
+                 const int chosen = openAndLeaveMenu([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+                 EXPECT_EQ(chosen, 0) << "Esc chooses nothing";
+             }},
+            {"a menu of the window's, left by choosing its item",
+             [&] {
+                 const int chosen = openAndLeaveMenu([&] {
+                     // The menu opens with no item highlighted: Down goes to the first, Space
+                     // chooses it.
+                     QTest::keyClick(&window, Qt::Key_Down);
+                     QTest::keyClick(&window, Qt::Key_Space);
+                 });
+                 EXPECT_EQ(chosen, 1) << "the item is chosen once";
              }},
             {"the image prompt sheet", [&] { openAndClosePopup("PromptSheet"); }},
             {"the Same Look sheet", [&] { openAndClosePopup("SameLookSheet"); }},
